CalcCurve writes the axis-step formula out separately for X and Y, and its early-return test repeats the zero and finiteness checks for both axes. State each rule once, so the two axes cannot drift apart. Curves, statuses and messages must stay as they are.

CalcCurve computes c.stepX and c.stepY with the same expression: the axis span, widened to double, divided by PointsPerCurve. The guard that follows then tests both steps for zero and for finiteness in one condition of four terms. Nothing is wrong with the results, but both rules exist once per axis. A later change to the step formula or to what counts as a usable step has to be made twice, and a slip such as testing stepX where stepY is meant is easy to overlook in that condition.

I want one small function for the step of an axis and one for whether a step can be used, both in the anonymous namespace because only CalcCurve needs them. I considered a single function that returns 0 for any unusable step, which would shorten the guard further. However, it would store 0 in the builder where an infinity or NaN is stored today, and it would hide the two separate causes. Keeping the calculation apart from the test leaves the stored values as they are. The explanation of zero width and of PointsPerCurve = 0 belongs with the test, while the comment in CalcCurve only needs to say what an unusable step leads to.

The negation needs care. The present guard returns when a step equals 0 or is not finite, so a usable step is one that differs from 0 and is finite. NaN compares unequal to 0, so the finiteness check must stay to reject it. The limits are floats, and the upper one must still be converted to double before the subtraction, otherwise the rounding could change.

With an axis from 0 to 10 and PointsPerCurve = 200, the step is 0.05 before and after, and the axis passes. With limits 5 and 5 the step is 0, and both versions return early with status Ok. With PointsPerCurve = 0, the range from 0 to 10 gives infinity and a zero-width range gives NaN, and both are still refused. A test should pin down a zero-width X axis and a zero-width Y axis separately, plus PointsPerCurve = 0.

@@ -26,6 +26,19 @@
 
 // Points reserved for a curve at the start: PointsPerCurve, up to what a curve can hold.
 constexpr int ReservedCurvePoints = 32767;
+
+// The step of one axis: its span divided by PointsPerCurve.
+double AxisStep(float low, float high)
+{
+    return (static_cast<double>(high) - low) / PointsPerCurve;
+}
+
+// An axis of zero width gives a step of 0, and PointsPerCurve = 0 gives an infinity or NaN.
+// Neither can be used for a curve.
+bool IsUsableStep(double step)
+{
+    return step != 0 && std::isfinite(step);
+}
 
 // The vapour-pressure equation's values at the curve parameters, for the cases that draw
 // only the gas-phase part of a curve.
@@ -152,12 +165,11 @@
 
     CurveBuilder c(diagram, points, T, p, v, message, allOutside, status);
     const AxisLimits& r = diagram.AxisRange;
-    c.stepX = (static_cast<double>(r.XMax) - r.XMin) / PointsPerCurve;
-    c.stepY = (static_cast<double>(r.YMax) - r.YMin) / PointsPerCurve;
-    // An axis of zero width gives a step of 0, and PointsPerCurve = 0 gives an infinity or NaN, so
-    // both end here with an empty curve and status Ok. A range from 0 to 10 with 200 points passes
-    // with a step of 0.05.
-    if (c.stepX == 0 || c.stepY == 0 || !std::isfinite(c.stepX) || !std::isfinite(c.stepY))
+    c.stepX = AxisStep(r.XMin, r.XMax);
+    c.stepY = AxisStep(r.YMin, r.YMax);
+    // An unusable step on either axis ends here with an empty curve and status Ok. A range from 0
+    // to 10 with 200 points passes with a step of 0.05.
+    if (!IsUsableStep(c.stepX) || !IsUsableStep(c.stepY))
         return;
 
     try {
